The product-window tests replace the desktop's URL launcher with one that always reports success, so they cannot show what happens when the desktop refuses an address. Other parts of the web link need checks too: whether opening an address directly reports success or failure, whether the about window's built-in address opens when clicked, whether replacing a launcher hands back the previous one, and how the information window's link treats the full set of accepted and refused addresses. Please cover these, because the link must open http and https addresses only. No real browser may start during the tests.

The launcher installed in initTestCase appends each URL to m_opened and then returns true. That is enough to see which URLs reach it, but it fixes the launcher's answer. The contract of openWebAddress says that it returns false in two situations: when the address is not an http or https one, and when the launcher refuses the URL. With a launcher that always returns true, the second situation cannot arise in this fixture.

The webUrl test starts by comparing the text of webUrl(address) with the expected url column, and then goes on to clicks in the about window. Neither step looks at the boolean that openWebAddress returns. A fault that opened the right URL but reported the wrong result would pass the comparison on that line. Any caller that depends on the result would then be misled.

The smallest way to get a refusal is to let the existing launcher read its answer from the fixture. I add a bool member, m_accept, which starts as true, and the lambda returns it instead of the constant. The lambda already captures this, so the capture list stays as it is. The URL is still recorded before the answer is given, which means a refused URL remains visible in m_opened.

The alternative is to install a second, refusing launcher inside the test that needs it. That works, but the recording code would be written twice, and the test would have to restore the first launcher before any check could return early. A flag avoids both problems. It does have to be reset, because QVERIFY and QCOMPARE leave the function on failure, so init sets m_accept back to true together with the two clear calls. A failed refusal check therefore cannot spoil the tests that follow it.

Take the built-in address as the first example. Under the present lambda, openWebAddress on it gets true from the launcher, and no test setting can change that. With m_accept set to false, the launcher records the URL and returns false, so openWebAddress must return false while m_opened holds exactly one entry. Checking both facts matters: a false result with an empty m_opened would mean that the address was rejected before the desktop was asked, which is a different fault. The same test then sets m_accept to true and expects true, to show that one refusal does not stick.

For the direct check on ordinary addresses I use the rows that webUrl already runs. After the text comparison, openWebAddress(address) must equal !url.isEmpty(), and m_opened must hold the expected URL once or nothing at all. A mailto address is a second example. Today that first comparison only establishes that webUrl yields an empty text for it. With the new check, openWebAddress must also return false and the launcher must receive nothing.

The clicks that follow in webUrl compare m_opened with their own expected list, so the URL recorded by the direct call would distort that comparison. I clear m_opened right after the direct check. The later comparison then still counts only what the clicks produce, and it keeps its full strength.

The about window's built-in address needs a test of its own. The kit declares DefaultWebAddress as the address shown when the host gives none, so the test opens About with an empty web argument, reads lblWeb, and clicks both lblWeb and imgWeb. The label must show the constant, and m_opened must hold that URL twice, once per click. A window that displayed the default but passed the empty argument on to the launcher code would fail here.

I compare with the constant from weblauncher.h, not with another literal. It is an array of char16_t, so a const QString member, m_builtIn, converts it once with QString::fromUtf16, and the new tests share that member. This also keeps the tests that need any valid address from inventing one.

setUrlLauncher is documented to return the launcher that was installed before, and a host or a test needs that to put things back. The new test installs a second launcher that records into a local list, opens the built-in address, and reinstalls the returned launcher. The local list must hold the URL and m_opened must be empty. After that, a second call must reach the fixture's launcher again.

The order inside that test is deliberate. The second lambda captures a local variable by reference, so it must be gone before any check can return from the function. Otherwise later tests would call a launcher with a dangling reference. The test also verifies that the returned launcher is not empty before it opens anything again, because an empty launcher restores the desktop's own, and a real browser could then start.

The information window has its own link, and the expected result just above the new test is a single http URL from one address. I give the window the same rows as webUrl by letting infoLink_data call webUrl_data. One table then states the rule for both windows, and a row added later covers both of them. Copying the rows into a second table would let the two drift apart.

In infoLink the click is sent only when lblWeb is visible. An empty address probably leaves the link hidden, and whether a refused address is still displayed is not something I want to fix in this test. For those rows the check is that m_opened stays empty. For accepted addresses the test requires the link to be visible and the launcher to receive the URL exactly once, so a hidden link cannot let those rows pass by accident. Escape then closes the modal window in every row.

Two comments also need updating. The one on m_opened speaks of URLs that the windows asked to open, but direct calls now record there as well, so it refers to the launcher instead. The one in initTestCase says that links are reported as opened, which now depends on m_accept. I do not assert what a window does on screen after the desktop refuses a URL, since the launcher's contract says nothing about it. The refusal is pinned down at openWebAddress, where the result is defined.

@@ -82,8 +82,12 @@
     lx::host::ScriptedMessageService m_boxes;
     // The message service in place before the tests, restored in cleanupTestCase.
     lx::host::MessageService *m_previous = nullptr;
-    // Every URL the windows asked to open, recorded in place of launching it.
+    // Every URL handed to the fixture's launcher, recorded in place of launching it.
     QList<QUrl> m_opened;
+    // What that launcher answers: true for a URL taken, false to play a desktop that refuses it.
+    bool m_accept = true;
+    // The address the about window shows when the host gives none.
+    const QString m_builtIn = QString::fromUtf16(LxKit::windows::DefaultWebAddress);
     // The library object whose windows are tested.
     LxKit::LxCtrl m_lib;
 
@@ -92,11 +96,11 @@
     {
         // setMessageService returns the service it replaces, which is kept so it can be restored.
         m_previous = lx::host::setMessageService(&m_boxes);
-        // The launcher is replaced so links are recorded and reported as opened, with nothing
-        // launched.
+        // The launcher is replaced so links are recorded, with nothing launched; m_accept decides
+        // whether they are reported as opened.
         LxKit::windows::setUrlLauncher([this](const QUrl &url) {
             m_opened << url;
-            return true;
+            return m_accept;
         });
     }
     void cleanupTestCase()
@@ -107,9 +111,11 @@
     }
     void init()
     {
-        // Each test starts with no box records and no opened URLs.
+        // Each test starts with no box records, no opened URLs and a launcher that accepts, even
+        // after a test that failed while the launcher was refusing.
         m_boxes.clear();
         m_opened.clear();
+        m_accept = true;
     }
 
     // --- About -----------------------------------------------------------------------------
@@ -229,6 +235,12 @@
         QFETCH(QString, address);
         QFETCH(QString, url);
         QCOMPARE(LxKit::windows::webUrl(address).toString(), url);
+        // Opened directly, the address gives true and reaches the launcher once, or gives false
+        // and never reaches it.
+        QCOMPARE(LxKit::windows::openWebAddress(address), !url.isEmpty());
+        QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(url)});
+        // Cleared so that the comparison below counts the clicks alone.
+        m_opened.clear();
         // Clicking the about window's address opens exactly the http(s) ones.
         onModal([&](QDialog &d) {
             // Both the text link and its image are clicked, so an accepted address is opened
@@ -242,6 +254,55 @@
         m_lib.About(QString(), u"X"_s, 1, 0, 0, QString(), QString(), QString(), address.isEmpty() ? u"ftp://x.it"_s : address);
         const QList<QUrl> expected = url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(url), QUrl(url)};
         QCOMPARE(m_opened, expected);
+    }
+
+    // With no address from the host, the about window's link opens the built-in one it shows.
+    void aboutBuiltInLink()
+    {
+        QString shown;
+        onModal([&](QDialog &d) {
+            shown = text(d, u"lblWeb"_s);
+            QTest::mouseClick(d.findChild<QLabel *>(u"lblWeb"_s), Qt::LeftButton);
+            QTest::mouseClick(d.findChild<QLabel *>(u"imgWeb"_s), Qt::LeftButton);
+            d.accept();
+        });
+        m_lib.About(QString(), u"X"_s, 1, 0, 0, QString(), QString(), QString(), QString());
+        QCOMPARE(shown, m_builtIn);
+        // One URL for the text link and one for its image.
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(m_builtIn), QUrl(m_builtIn)}));
+    }
+
+    // A good address that the desktop refuses: the launcher is asked, and the answer is false.
+    void launcherRefuses()
+    {
+        m_accept = false;
+        QVERIFY(!LxKit::windows::openWebAddress(m_builtIn));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(m_builtIn)});
+        // The refusal is not remembered: the next call asks again.
+        m_accept = true;
+        QVERIFY(LxKit::windows::openWebAddress(m_builtIn));
+        QCOMPARE(m_opened.size(), 2);
+    }
+
+    // Installing a launcher returns the one it replaces, which can then be put back.
+    void launcherHandedBack()
+    {
+        QList<QUrl> other;
+        const LxKit::windows::UrlLauncher previous = LxKit::windows::setUrlLauncher([&other](const QUrl &url) {
+            other << url;
+            return true;
+        });
+        const bool opened = LxKit::windows::openWebAddress(m_builtIn);
+        // Put back before any check can return, because the second launcher refers to a local.
+        LxKit::windows::setUrlLauncher(previous);
+        // An empty launcher would mean the desktop's own, which must not be called here.
+        QVERIFY(previous);
+        QVERIFY(opened);
+        QCOMPARE(other, QList<QUrl>{QUrl(m_builtIn)});
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(LxKit::windows::openWebAddress(m_builtIn));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(m_builtIn)});
+        QCOMPARE(other.size(), 1);
     }
 
     // --- Splash ----------------------------------------------------------------------------
@@ -369,6 +430,33 @@
         m_lib.Info(u"Termotecnica"_s, 1, 0, 0, u"Studio Rossi"_s, QString(), QString(), u"www.quelvara.it/info"_s);
         QCOMPARE(seen, (QStringList{u"frmULxInfo"_s, u"Studio Rossi"_s, u"www.quelvara.it/info"_s, u"shown"_s}));
         QCOMPARE(m_opened, QList<QUrl>{QUrl(u"http://www.quelvara.it/info"_s)});
+    }
+
+    // The information window's link follows the same rule as webUrl, over the same addresses.
+    void infoLink_data()
+    {
+        webUrl_data();
+    }
+    void infoLink()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, url);
+        bool shown = false;
+        onModal([&](QDialog &d) {
+            // Without a visible link there is nothing to click.
+            auto *web = d.findChild<QLabel *>(u"lblWeb"_s);
+            shown = web->isVisible();
+            if (shown)
+                QTest::mouseClick(web, Qt::LeftButton);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        m_lib.Info(u"X"_s, 1, 0, 0, QString(), QString(), QString(), address);
+        if (url.isEmpty()) {
+            QVERIFY(m_opened.isEmpty());
+        } else {
+            QVERIFY(shown);
+            QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});
+        }
     }
 
     // --- Studio data -----------------------------------------------------------------------
